The checks on randomly drawn values in the world lookup tests are weak and not repeatable. The journeys test only confirms that each draw from the range 2 to 5 stays in bounds, so a juror that always answered 2 would pass. The re-visit test sees one random start, and only for a barman. Neither test fixes the seeds, so a failure may not come back on the next run. Please make both tests draw from fixed seeds, and have them confirm that every permitted journey count comes up, and every permitted start for traders, jurors and barmen.

The two tests that touch random draws check less than their comments suggest. In the juror test, `RandomJourneysBetween` is called fifty times with a minimum of 2 and a maximum of 5, and each result is only checked against those bounds. In the re-visit test, a single `BarMan` with the digits "14" draws one start on line 1, and the test checks that it lies in 0 to 3 and that the next version is one further on, modulo 4.

Bounds alone accept a source that is not random at all. If `RandomJourneysBetween` always returned 2, all fifty iterations would pass, because 2 is at least 2 and below 5. If the first `NextVisitVersion(1)` always returned 0, the barman checks would pass as well, because 0 is in range and 1 follows it. The trader in the same test never draws a start, since `m_LastVisitVersion` is set to 1 by hand. The juror there has one version per line, so it draws nothing either.

The second weakness is repeatability. Neither test pushes seeds of its own, so its values depend on the state of the random stream when the test starts. `RandNum` seeds its main stream from the clock, so a rare failure could vanish on the next run. `RandNum::PushSeeds` is made for this case: it opens a new level with known seeds, and `PopSeeds` closes it and leaves the stream below undisturbed.

I wrap that pair in a small scope type, `SeededDraws`, rather than calling `SetSeeds` at the top of each test. `SetSeeds` replaces the current level's pair, so tests that run later would inherit the changed stream. A scope also restores the level when a test returns early. The constructor expects the push to succeed, and the destructor pops only what was pushed, so a refused push is reported and no foreign level is closed.

For coverage I collect the values in a `std::set` and compare it with the full set of permitted results. I prefer this to listing the exact sequence for the seeds, because a sequence would tie the tests to the order and number of draws inside the program. In the juror test the result must be {2, 3, 4}. A constant 2 gives {2} and now fails, while a uniform draw passes. The per-draw bounds stay, because they name a stray value directly.

The same idea serves the three record types through one template, `DrawnStarts`. `Trader`, `Juror` and `BarMan` all have a `numReVisitVersions` array and a `NextVisitVersion` method, so the template builds a hundred fresh records, copies in the digits, draws a start and checks the step after it. Each record has to be fresh, because only the first call draws and later calls just count on. Traders and jurors get the digits "3" on line 0 and must start at 0, 1 and 2. Barmen keep "14" on line 1 and must start at 0, 1, 2 and 3, so an always-zero start yields {0} and fails.

The numbers of draws have to be large enough that a correct program passes for practically any seeds. With three equally likely values and fifty draws, the chance of missing one is about 5 in a billion. With four values and a hundred records it is smaller still. The seeds are therefore arbitrary apart from being non-zero, since `RandNum` replaces a zero seed with the clock and that would undo the repeatability.

One assumption remains to be checked: that `RandomJourneysBetween` and `NextVisitVersion` draw from the current `RandNum` level. This is probably so, since `RandNum` is the game's one random source. If one of them opened a level of its own, the coverage checks would still hold, but the fixed seeds would not govern its values. The comment beside the barman also needs rewording, because it says that only the range and the following step can be checked, which stops being true once the starts are collected.

@@ -8,8 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace world_queries_test {
+
+// Fixed seeds for the draws of one scope, so that a failure comes back on the next run. They are
+// pushed as a level of their own, which leaves the stream of the other tests as it was. Neither
+// seed may be 0: the clock would take its place.
+class SeededDraws {
+public:
+    SeededDraws() : m_Pushed(RandNum::PushSeeds(12345u, 67890u)) { EXPECT_TRUE(m_Pushed); }
+    ~SeededDraws() {
+        if (m_Pushed) {
+            EXPECT_TRUE(RandNum::PopSeeds());
+        }
+    }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    bool m_Pushed;
+};
+
+// The starts that a hundred fresh records draw for the line. Only a record's first call draws, so
+// each start needs a new record; the call after it must go one on.
+template <class Record>
+std::set<int32_t> DrawnStarts(const char* digits, int32_t line, int32_t versions) {
+    std::set<int32_t> starts;
+    for (int i = 0; i < 100; ++i) {
+        Record record;
+        std::strcpy(record.numReVisitVersions, digits);
+        const int32_t first = record.NextVisitVersion(line);
+        EXPECT_EQ(record.NextVisitVersion(line), (first + 1) % versions);
+        starts.insert(first);
+    }
+    return starts;
+}
 
 // An index outside a table and an empty entry both answer null, so a caller has one thing to
 // check. The searches by town or trader must also turn null away, because entries without a town
@@ -194,12 +228,16 @@
     j.m_minJourneysBetweenRS = 2;
     j.m_maxJourneysBetweenRS = 5;
     // The upper bound is not included, so 2 and 5 give 2, 3 or 4. Fifty draws make a stray value
-    // likely to show.
+    // likely to show, and are enough for each of the three to come up.
+    const SeededDraws seeded;
+    std::set<int32_t> journeys;
     for (int i = 0; i < 50; ++i) {
         const int32_t n = j.RandomJourneysBetween();
         EXPECT_GE(n, 2);
         EXPECT_LT(n, 5);
-    }
+        journeys.insert(n);
+    }
+    EXPECT_EQ(journeys, (std::set<int32_t>{2, 3, 4})) << "the whole range is drawn";
     j.m_deliveryBonus[2] = 300;
     EXPECT_EQ(j.GetDeliveryBonus(2), 300);
     EXPECT_EQ(j.GetDeliveryBonus(3), 0);
@@ -209,6 +247,7 @@
 // Each digit is the number of versions for one index. The first call draws a start; later calls
 // add one and wrap at the digit, so with 3 versions 1 is followed by 2, 0 and 1.
 TEST(WorldQueries, ReVisitVersionsCycleFromARandomStart) {
+    const SeededDraws seeded;
     Trader trader;
     std::strcpy(trader.numReVisitVersions, "3");
     trader.m_LastVisitVersion = 1; // as if 1 had been drawn
@@ -222,12 +261,16 @@
     EXPECT_EQ(juror.m_LastVisitVersion, -1) << "nothing drawn below 2 versions";
     BarMan barman;
     std::strcpy(barman.numReVisitVersions, "14");
-    // The start is random here, so only its range and the step after it can be checked; 3 would be
-    // followed by 0.
+    // The start is random here, so one barman shows only its range and the step after it; 3 would
+    // be followed by 0.
     const int32_t first = barman.NextVisitVersion(1);
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 4);
     EXPECT_EQ(barman.NextVisitVersion(1), (first + 1) % 4);
+    // Over many records every version has to turn up as a start, for all three kinds.
+    EXPECT_EQ(DrawnStarts<Trader>("3", 0, 3), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(DrawnStarts<Juror>("3", 0, 3), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(DrawnStarts<BarMan>("14", 1, 4), (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 // Journeys leave the player's town alone: its heat, its production drift and its trader's stock.
